A skin can name a joint only by a bare sid, and when several nodes below the skeleton roots bear that sid, the first in document order is taken. With a "Hand" under both "LeftArm" and "RightArm", the second is out of reach. FindBySid should also accept a path such as "RightArm/Hand", where each node named lies at any depth below the one before. Only the node found has to lie under the roots; the nodes before it may stand above them. Bare sids, and names that are as a whole a node's sid or id, must keep today's result.

FindBySid looks the whole text up in mBySid and returns null when no node bears exactly that sid. When some nodes do, it asks FirstWithin for the first number inside each root's range and keeps the lowest. That is a good rule for a sid that occurs once, but a sid only has to be unique within its scope. A rig can bear "Hand" twice, and the lookup then has one answer for both.

Take a scene numbered 0 for the body, 1 for "LeftArm", 2 for its "Hand", 3 for "RightArm" and 4 for its "Hand", with node 0 as the only root. The sid "Hand" has the list 2, 4 and the answer is node 2. No bare sid leads to node 4 under that root. The text "RightArm/Hand" is the natural way to say which one is meant, but today mBySid has no such key, so the result is null.

I know that the joints reader passes FindBySid a joint name and the skeleton roots, unless the controller says its joints are given by id, and that it also calls FindById with the same name. The id lookup is probably the fallback after a null. Both calls keep their signatures, so the whole feature can sit inside FindBySid and two helpers local to this file.

The obvious way to follow a path is to find the first node of the first sid, then the first node of the next sid inside it, and so on with FirstWithin. That is wrong when the first match is a dead end. Suppose "Arm" is borne by node 1, which has no children, and by node 2, which has a "Hand" at 3. Stopping at node 1 finds nothing, so that approach needs backtracking, and over a long path backtracking can repeat a lot of work.

Climbing the parents from each "Hand" and matching the path backwards would also be correct, but its cost grows with the depth of the hierarchy. The numbering offers something better, because a node and its descendants fill one unbroken range. I can carry the full list of nodes reached so far and reduce the next sid's list to the numbers that lie below one of them.

NumbersBelow does that in one pass over two ascending lists. It keeps the furthest mEnd among the scopes numbered before the current node. If the current number is less than that end, the scope that set it starts earlier and ends later, so the node is its descendant. In the dead-end example, scope 1 ends at 2 and scope 2 ends at 4, so when the pass comes to "Hand" at 3 the furthest end is 4 and node 3 is kept. For "RightArm/Hand" in the first scene, node 2 is dropped because scope 3 does not come before it, and node 4 is kept because scope 3 ends at 5. The lookup then returns node 4 instead of null.

The comparison between scope and number is strict, which matters for a path that repeats a sid. "Arm/Arm" has to mean an arm below another arm, and a node must not count as its own scope. Because the pass visits numbers in order, its result is ascending too, and FirstWithin can search it just as it searches a list from the table. The root loop therefore only changes which list it hands over.

The roots keep their meaning: the node returned lies in the hierarchy of one of them. I apply them to the end of the path only. If a skeleton root is the left arm itself, "Body/LeftArm/Hand" still describes its hand correctly, and refusing it because the body is above the root would help nobody. A first name that is the root itself works as well, since the root is simply one of the scopes.

Existing names come first. If the whole text is a key of mBySid, its list is used and no path is read, even when none of its nodes is under the roots, so that case still gives null. A file can also have an id with a slash in it. For a text that is in mById but not in mBySid, FindBySid returns null as it does today, which leaves the name to FindById. Without that check, a path match could take the place of a joint that the reader probably finds by id now.

Malformed paths need no code of their own. The constructor stores a sid only when its text is not empty, so the empty name in "/Hand", "Arm//Hand" or "Arm/" is not found and the result is an empty list. A plain name that is nobody's sid or id is read as a path of one name, misses the table a second time and gives null as before. An empty sid ends the same way.

Each path lookup costs time in proportion to the number of nodes that bear its sids across the scene, plus the binary search for each root. A bare sid that is found does not pay for this. The helpers take the entries as a template parameter because Entry is private to the class and this file's anonymous namespace cannot name it. Strings are built only for the table lookups, with strcspn finding the slashes, so the file needs the cstring header.

Tests should pin down both hands of the first scene, the dead-end arm, and a path whose names skip a generation. They should also cover a repeated sid, a path that starts above the root, and a path whose end lies outside all roots and gives null. Two more belong with them: a sid with a slash that is still found whole, and an id with a slash for which FindBySid still returns null. Bare sids with overlapping roots should give the same node as now.

@@ -3,6 +3,7 @@
 #include "rudfilesdk/formats/collada/read/internal/krudcolladanodeindex.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "rudfilesdk/formats/collada/xml/internal/krudcolladaxmltext.h"
 #include "rudfilesdk/formats/collada/xml/krudcolladaxml.h"
@@ -10,9 +11,61 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// The entry type is private to the index, so the functions below take the entries as a template
+// parameter.
+
+// Those of numbers whose nodes lie below a node of scopes, a node not being below itself. Both
+// lists ascend, and so does the result.
+template <class Entries>
+std::vector<int> NumbersBelow(const std::vector<int>& numbers, const std::vector<int>& scopes,
+                              const Entries& entries)
+{
+    // A scope that starts before a number and ends after it holds it, so the furthest end of the
+    // scopes started so far is all there is to compare with. With scopes 2 (up to 9) and 4 (up to
+    // 6), the numbers 5 and 8 are below one of them, 1 and 12 are not.
+    std::vector<int> below;
+    int furthestEnd = 0;
+    auto scope = scopes.begin();
+    for (const int number : numbers) {
+        for (; scope != scopes.end() && *scope < number; ++scope)
+            furthestEnd = std::max(furthestEnd, entries[*scope].mEnd);
+        if (number < furthestEnd)
+            below.push_back(number);
+    }
+    return below;
+}
+
+// The nodes a path of sids ("RightArm/Hand") leads to, ascending: those of the last sid that lie,
+// at any depth, below one of the sid before, and so on up to the first. All the nodes reached are
+// carried along, as the first of a sid may have nothing of the next below it. No node has an
+// empty sid, so a path with an empty part leads nowhere.
+template <class SidTable, class Entries>
+std::vector<int> NumbersOfSidPath(const char* path, const SidTable& bySid, const Entries& entries)
+{
+    std::vector<int> reached;
+    for (bool first = true;; first = false) {
+        const size_t length = std::strcspn(path, "/");
+        const auto bearers = bySid.find(std::string(path, length));
+        if (bearers == bySid.end())
+            return {};
+        if (first)
+            reached = bearers->second;
+        else
+            reached = NumbersBelow(bearers->second, reached, entries);
+        if (!path[length])
+            return reached;
+        path += length + 1;
+    }
+}
+
+}  // namespace
+
 // Numbers the nodes under a root in the order a depth-first walk enters them, so that a node and
 // its descendants fill one unbroken range of numbers. The id and sid tables list these numbers in
-// ascending order, which lets both lookups find the first match inside a subtree by binary search.
+// ascending order, which lets both lookups find the first match inside a subtree by binary search,
+// and a path of sids be followed in one pass over the list of each.
 // The constructor fills everything; the lookups only read it.
 KRudColladaNodeIndex::KRudColladaNodeIndex(KRudNode& root,
                                            const std::unordered_map<const KRudNode*, xmlNode*>& elements)
@@ -47,17 +100,28 @@
 
 // The lowest number under any of the roots wins, so neither the order of the roots nor their
 // overlapping matters. Roots outside the walked tree are skipped.
+// A text that is no node's sid is read as a path of sids, "RightArm/Hand", which tells apart nodes
+// that share a sid. Only the node at its end has to be under a root: the ones before it may be
+// ancestors of the root.
 KRudNode* KRudColladaNodeIndex::FindBySid(const char* sid, const std::vector<KRudNode*>& roots) const
 {
     const auto found = mBySid.find(sid);
-    if (found == mBySid.end())
-        return nullptr;
+    std::vector<int> reached;
+    if (found == mBySid.end()) {
+        // An id may hold a slash too: such a name is no path, but FindById's to find.
+        if (mById.find(sid) != mById.end())
+            return nullptr;
+        reached = NumbersOfSidPath(sid, mBySid, mEntries);
+        if (reached.empty())
+            return nullptr;
+    }
+    const std::vector<int>& numbers = found == mBySid.end() ? reached : found->second;
     int first = -1;
     for (const KRudNode* root : roots) {
         const auto number = mNumbers.find(root);
         if (number == mNumbers.end())
             continue;
-        const int within = FirstWithin(found->second, number->second);
+        const int within = FirstWithin(numbers, number->second);
         if (within >= 0 && (first < 0 || within < first))
             first = within;
     }
